Under a limit on the address space (`ulimit -v`), the game decides whether to load SDL by looking at the limit alone, not at how much of it the game has mapped already. With a limit somewhat above 256 MB and most of it in use, SDL is still loaded, and the sound servers' libraries can crash the game when the space runs out. In that case the game should play on with the keyboard, silently, and say why on stderr, including how much it already uses. Limits below 256 MB should keep today's message, and an unlimited game should load SDL as before.

The check at the start of `load` exists for the reason its comment gives: the sound servers' client libraries that SDL brings crash where the address space runs out under them. So the question it has to answer is whether enough address space is left for those libraries. What it actually asks is whether `space.rlim_cur`, the whole soft limit, is below 256 MB. The two questions have the same answer only while the game itself has mapped very little.

`RLIMIT_AS` counts everything the process has mapped: the program, its shared libraries, thread stacks, mapped files and the allocator's reservations. By the time SDL is first asked for, some of that is in place. The header says SDL is loaded when either the sound or the pads first ask for it, so the amount in use at that moment depends on what else has started by then. A fixed comparison against the limit cannot take this into account.

Suppose the limit is 300 MB and the game has 220 MB mapped. Today 300 MB is not below 256 MB, so the check passes and `dlopen` runs with 80 MB left for SDL and everything it brings. That is the situation the comment wants to avoid. With the new lines the limit passes the first comparison, but the room left is 80 MB, which is below `leastRoom`, so SDL is not loaded. The line on stderr then says that the limit is 300 MB and that the game already has 220 MB mapped.

The amount in use has to be counted the way the kernel counts it, otherwise the subtraction means little. The first field of `/proc/self/statm` is the total program size in pages, which is the figure that is held against `RLIMIT_AS`. Multiplied by the page size from `sysconf`, it can be subtracted from the limit directly. Resident memory from `getrusage` would be the wrong measure, because mappings that have never been touched count against the limit but do not show up there.

I considered simply raising the 256 MB figure. That would refuse SDL to a small game under a moderate limit where it works, and it would still be wrong for a game that has mapped more than the new figure allows for. Another idea is to reserve a trial block with `mmap` and release it again. It tests the room directly, but only as one contiguous mapping, and it cannot tell the player how much is already in use. Reading the size gives both the decision and the explanation.

I keep the 256 MB floor on the limit itself and add a second condition of 128 MB of free room, instead of applying 256 MB to the free room. The present floor has to cover the game's own mappings as well as SDL's, so demanding all of it as free space would refuse limits that probably work today. The 128 MB is a judgement, not a measurement, and it still has to be checked against a real sound server under `ulimit -v`. Both figures become named constants next to `libraryName`, so adjusting one is simple.

The floor comes first, and its wording does not change. A limit of 200 MB gives the same line as now, with "limited to 200 MB (ulimit -v), too little for SDL and the sound servers' libraries", whether or not the size in use can be read. With no limit, `spaceShortage` returns an empty string before it opens anything, so the ordinary start does no extra file access. A limit of 1024 MB with 220 MB mapped leaves 804 MB, and SDL is loaded as before.

Some edge cases need care. A soft limit can be lowered below what a process already has mapped, and `rlim_t` is unsigned, so a plain subtraction would wrap around to a huge room. The new code therefore treats the room as 0 in that case. If `/proc` is not mounted, or the field cannot be read, `addressSpaceInUse` returns 0 and only the limit matters, which is today's behaviour. Refusing SDL merely because the size is unknown would take the sound away from games that have it now.

The check remains a measurement taken once, just before `dlopen`. If the game maps a great deal more afterwards, the libraries can still run short, and no check at load time can rule that out. The margin in `leastRoom` is there to absorb ordinary growth. I also leave the advice to install Debian's package out of the new message, as the existing address-space message does, because a package does not help against a limit.

Callers need no change. The pads and the sound both take their pointer from `sdlLibrary()`, and its header already says that a null result means SDL could not be loaded and that one line on stderr has said so for both. The new refusal uses the same `fprintf` and the same return as the old one, so it stays a single line and leaves `loaded.found` false.

A test should run in a child process, since both the limit and the loading last for the life of the process. It can reserve a large `PROT_NONE` mapping, set the soft limit to the current size plus about 64 MB, and expect a null result and a line that names the amount mapped. The total must stay above 256 MB, or the older message is the one that appears. A second case with a limit of 200 MB should pin the existing text, and a third with ample room should still load SDL where it is installed.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -9,6 +10,13 @@
 namespace {
 
 const char* const libraryName = "libSDL2-2.0.so.0";
+
+const rlim_t megabyte = rlim_t(1024) * 1024;
+
+// SDL is not loaded where the address space is limited to less than the
+// first of these, or where the game has left less than the second free.
+const rlim_t leastLimit = rlim_t(256) * megabyte;
+const rlim_t leastRoom = rlim_t(128) * megabyte;
 
 // SDL writes its own complaints on stderr; the game says what matters itself.
 void quietLog(void*, int, SDL_LogPriority, const char*) {}
@@ -21,6 +29,24 @@
 {
     function = reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
     return function != nullptr;
+}
+
+// The address space the game has mapped already, in bytes, counted as the
+// kernel counts it against RLIMIT_AS; 0 where /proc does not tell.
+rlim_t addressSpaceInUse()
+{
+    std::FILE* statm = std::fopen("/proc/self/statm", "re");
+    if (statm == nullptr) {
+        return 0;
+    }
+    unsigned long long pages = 0;
+    const int fields = std::fscanf(statm, "%llu", &pages);
+    std::fclose(statm);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (fields != 1 || pageSize <= 0) {
+        return 0;
+    }
+    return rlim_t(pages) * rlim_t(pageSize);
 }
 
 struct Loaded {
@@ -36,18 +62,38 @@
                  why);
 }
 
+// Why the address space is too small for SDL; empty where it is not.
+std::string spaceShortage()
+{
+    rlimit space = {};
+    if (getrlimit(RLIMIT_AS, &space) != 0 || space.rlim_cur == RLIM_INFINITY) {
+        return std::string();
+    }
+    const std::string limited =
+        "the address space is limited to " + std::to_string(space.rlim_cur / megabyte) + " MB (ulimit -v)";
+    if (space.rlim_cur < leastLimit) {
+        return limited + ", too little for SDL and the sound servers' libraries";
+    }
+    // The limit may have been lowered below what is mapped already.
+    const rlim_t inUse = addressSpaceInUse();
+    const rlim_t room = inUse < space.rlim_cur ? space.rlim_cur - inUse : 0;
+    if (room < leastRoom) {
+        return limited + " and the game already has " + std::to_string(inUse / megabyte) +
+               " MB mapped, which leaves too little for SDL and the sound servers' libraries";
+    }
+    return std::string();
+}
+
 void load(Loaded& loaded)
 {
     // The sound servers' client libraries that SDL brings crash where the
     // address space runs out under them (PipeWire's, in its first
-    // allocations): under a tight limit, none of them is loaded.
-    rlimit space = {};
-    if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY &&
-        space.rlim_cur < rlim_t(256) * 1024 * 1024) {
-        const std::string why = "the address space is limited to " + std::to_string(space.rlim_cur / (1024 * 1024)) +
-                                " MB (ulimit -v), too little for SDL and the sound servers' libraries";
+    // allocations): under a tight limit, or one that the game has mostly
+    // used up itself, none of them is loaded.
+    const std::string shortage = spaceShortage();
+    if (!shortage.empty()) {
         std::fprintf(stderr, "rally: no game controllers and no sound: %s; playing with the keyboard, silently\n",
-                     why.c_str());
+                     shortage.c_str());
         return;
     }
     // Global, so that the lookups above find it; kept for the process's life.
